The keyword parser tests leave several malformed inputs unchecked. KeywordLineTest reads each sample line only by itself, so it would not notice a line without a keyword disturbing the lines around it. Also missing are doubled equals signs, an equals sign or space that is only a character's second byte, full-width blanks inside a keyword or around a GBK one, blanks next to tabs or carriage returns, and a NUL or Ctrl-Z at the file start, at a line start, in a key or right after the equals sign. Please pin down today's results for these, keeping the existing checks.

KeywordLineTest feeds each LineCase to parseKeywordLines three times: bare, with CR LF and with LF. In all three the line is the whole input. A parser that gave up at the first line without a keyword would still return an empty list for "=" and for the empty line, and this test would accept it. Real keyword files mix good and bad lines, so the property that matters is that a bad line costs only itself.

The cases have a similar weakness: many of them meet each rule once, in its simplest form. "=" yields no keyword, but nothing beside it says what "==" yields. "\xB0=k=bot" shows that an equals sign can be a character's second byte, but a real equals sign follows it. A parser that fell back to a plain byte search when no proper separator exists would pass that case and still be wrong.

The expected results follow from rules the program already states. The keyword is the text after the first "=" that stands on a character boundary, further "=" belong to the keyword, and only ASCII spaces and the full-width space A1 A1 are trimmed at its ends. A byte of 0x80 or above forms one character with the byte after it. I therefore only need to write expectations, and the parser should need no change.

For the neighbours I prefer a second TEST_P on the same fixture to a few handwritten files. It puts every LineCase between "1=before" and "2=after", once with CR LF and once with LF, and expects the line's keyword, if it has one, between the other two. For "=" the present test expects an empty list from the line alone; the new one also expects {"before", "after"} from the three lines together. Cases added later get this check for free. It does require that a LineCase never ends in an unpaired lead byte, which would swallow the line end, but the existing LF and CR LF checks already depend on that.

Two line cases settle the separator. "==" gives "=", because the second sign is already part of the keyword, and "k= = " also gives "=", once the blanks around it are gone. For the character rule, "\xB0=bot" has no separator at all and gives no keyword, while "k=\xB0=bot" keeps the whole of "\xB0=bot".

Trimming needs cases where a blank must survive. "k=two\xA1\xA1words\xA1\xA1" must lose only the final full-width space, which rules out a parser that deletes such spaces everywhere. "k= \t bot \t " gives "\t bot \t", because a tab is no blank and so protects the spaces on its inner side. The present tabs_kept case has no spaces next to its tabs, so it says nothing about that.

The most delicate input is a space after a lead byte. "k=bot\xB0  " ends in two spaces: the first belongs to the character begun by B0, and the second is a blank, so the keyword is "bot\xB0 " with exactly one space left. At the other end, "k= \xA1 bot" loses the space before A1 and then stops, since A1 followed by a space is not the full-width space, which leaves "\xA1 bot". To balance these, "k=\xA1\xA1\xB0\xD9\xA1\xA1" shows that full-width blanks around a whole GBK character do go, which leaves "\xB0\xD9".

Among the line-end cases, two_carriage_returns shows that only one carriage return is removed. Since the one that stays is no blank, "1=one \r\r\n" keeps its space and gives "one \r", and "1=\r\r\n" gives a keyword that is just "\r". I also want the counterpart of an LF that belongs to a lead byte: in "1=one\xB0\xD9\n2=two\n" the byte D9 is already a second byte, so the LF does end the line and both keywords come out.

The end of the readable text deserves its own table, because the rule is the same for NUL and Ctrl-Z and only the position varies. Running both bytes over five positions is shorter than ten separate entries and keeps the two in step. With "1=one\n2" before the byte and "x=hidden\n3=three\n" after it, the result must be only "one"; a parser that merely cut keywords at the byte would return "hidden" or "three" as well. I build the input by appending a char to a std::string, so the NUL is not lost as it would be in a plain literal, and no byte count has to be kept right by hand.

I leave out a lead byte directly before NUL, Ctrl-Z or CR LF. The stated rules do not settle which reading wins there, so that would have to be checked in the line reader first, and a guessed expectation would be worse than none. The messages in the new tests name the position and the byte or the kind of line end, so a failure points at its input.

@@ -32,6 +32,18 @@
     EXPECT_EQ(parseKeywordLines(c.line + "\n"), expected) << "with LF";
 }
 
+TEST_P(KeywordLineTest, LeavesTheNeighbouringLinesAlone) {
+    const LineCase& c = GetParam();
+    Keywords expected = {"before"};
+    if (c.keyword) {
+        expected.push_back(*c.keyword);
+    }
+    expected.push_back("after");
+    EXPECT_EQ(parseKeywordLines("1=before\r\n" + c.line + "\r\n2=after\r\n"), expected)
+        << "with CR LF";
+    EXPECT_EQ(parseKeywordLines("1=before\n" + c.line + "\n2=after\n"), expected) << "with LF";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, KeywordLineTest,
     ::testing::Values(
@@ -43,10 +55,14 @@
         LineCase{"blanks_only", "y=   ", std::nullopt},
         // Edge cases.
         LineCase{"only_equals", "=", std::nullopt}, LineCase{"empty_line", "", std::nullopt},
+        LineCase{"two_equals", "==", "="}, LineCase{"equals_between_blanks", "k= = ", "="},
         LineCase{"full_width_blanks", "k=\xA1\xA1 bot\xA1\xA1 ", "bot"},
         LineCase{"full_width_blanks_only", "k= \xA1\xA1\xA1\xA1 ", std::nullopt},
         LineCase{"inner_blanks_kept", "k= two  words ", "two  words"},
+        LineCase{"inner_full_width_blanks_kept", "k=two\xA1\xA1words\xA1\xA1", "two\xA1\xA1words"},
         LineCase{"tabs_kept", "k=\tbot\t", "\tbot\t"},
+        // A tab is no blank: the spaces on its inner side stay.
+        LineCase{"spaces_inside_tabs_kept", "k= \t bot \t ", "\t bot \t"},
         LineCase{"byte_order_mark_in_key",
                  "\xEF\xBB\xBF"
                  "1=bot",
@@ -57,9 +73,15 @@
         LineCase{"gbk_keyword", "k=\xB0\xD9\xB6\xC8", "\xB0\xD9\xB6\xC8"},
         // "=" as the second byte of a character is not the first "=".
         LineCase{"equals_inside_character", "\xB0=k=bot", "bot"},
+        LineCase{"equals_only_inside_character", "\xB0=bot", std::nullopt},
+        LineCase{"equals_inside_keyword_character", "k=\xB0=bot", "\xB0=bot"},
         // A1 A1 made of a character's second byte and the next lead byte is no blank; that
         // lead byte takes the space after it as its second byte.
-        LineCase{"split_full_width_space_kept", "k=bot\xB0\xA1\xA1 ", "bot\xB0\xA1\xA1 "}),
+        LineCase{"split_full_width_space_kept", "k=bot\xB0\xA1\xA1 ", "bot\xB0\xA1\xA1 "},
+        // Only the space that is no character's second byte is a blank.
+        LineCase{"space_inside_last_character", "k=bot\xB0  ", "bot\xB0 "},
+        LineCase{"space_inside_first_character", "k= \xA1 bot", "\xA1 bot"},
+        LineCase{"full_width_blanks_around_character", "k=\xA1\xA1\xB0\xD9\xA1\xA1", "\xB0\xD9"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeywordFileTest, SampleFileGivesItsKeywordsInOrder) {
@@ -84,6 +106,11 @@
         {"cr_only", "1=one\r2=two\r", {"one\r2=two"}},
         // Only one carriage return is removed at a line's end.
         {"two_carriage_returns", "1=one\r\r\n", {"one\r"}},
+        // The one that stays is no blank: it keeps the space before it, and alone it is a keyword.
+        {"space_before_carriage_returns", "1=one \r\r\n", {"one \r"}},
+        {"carriage_return_as_keyword", "1=\r\r\n2=two\n", {"\r", "two"}},
+        // An LF after a whole character ends the line, even if its second byte is above 7F.
+        {"lf_after_whole_character", "1=one\xB0\xD9\n2=two\n", {"one\xB0\xD9", "two"}},
         // An LF right after a lead byte belongs to that character.
         {"lf_after_lead_byte", "1=one\xB0\n2=two\n", {"one\xB0\n2=two"}},
         {"nul_ends_text", std::string("1=one\n2=tw\0o\n3=three\n", 21), {"one", "tw"}},
@@ -95,5 +122,27 @@
     }
 }
 
+TEST(KeywordFileTest, NulAndCtrlZHideWhatFollowsThem) {
+    struct Case {
+        const char* name;
+        std::string before;
+        Keywords keywords;
+    };
+    const Case cases[] = {
+        {"file_start", "", {}},
+        {"line_start", "1=one\n", {"one"}},
+        {"in_key", "1=one\n2", {"one"}},
+        {"after_equals", "1=one\n2=", {"one"}},
+        {"in_keyword", "1=one\n2=tw", {"one", "tw"}},
+    };
+    for (const char end : {'\0', '\x1A'}) {
+        for (const Case& c : cases) {
+            const std::string bytes = c.before + end + "x=hidden\n3=three\n";
+            EXPECT_EQ(parseKeywordLines(bytes), c.keywords)
+                << c.name << (end == '\0' ? ", NUL" : ", Ctrl-Z");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvex
